Growing a shared mapped file can make the file shorter. When the file is already longer than the requested size, because another instance has grown it or because only part of it is mapped, grow cuts it back to that size. The bytes past that point are lost, and an instance that still maps them can crash when it touches them. Opening has the same weakness if another instance lengthens the file at that moment. Opening and growing must leave a file that is already long enough at its length, and opening with keepLarger should map the length the file really has.

The cause is that `grow` compares `newSize` with `size_` and then calls `ftruncate` with `newSize`. `size_` is the length this instance has mapped, which is not necessarily the length of the file. `ftruncate` sets a length exactly, in either direction, so whenever the file is longer than `newSize` the call shortens it. The condition `newSize <= size_` gives no protection, because it knows nothing about the file itself.

The case can be reached with a single instance. Take an 8192-byte file opened with size 4096 and without `keepLarger`. The mapping covers 4096 bytes, and the comment in `open` promises that the file stays 8192 bytes. A following `grow(6144)` passes the check, because 6144 is greater than 4096, and `ftruncate` then cuts the file to 6144 bytes. The last 2048 bytes are gone, although the caller asked for more room.

With two instances the result is worse. Suppose both map 4096 bytes, and the second grows the file to 8192 and then to 12288. When the first now calls `grow(8192)`, the file drops from 12288 to 8192 bytes. The second instance still maps 12288 bytes, so touching byte 9000 raises SIGBUS, because that page lies beyond the end of the file. The statistics database calls `file_.grow((blocks + 1) * kBlockSize)`, one block at a time, so two instances with different block counts can probably get into this position.

`open` has a narrower form of the same fault. It reads the length with `fstat`, sets `created_` when that length is below `size`, and then calls `ftruncate`. The comment there says the file is only ever extended, but that holds only if nobody changes the length between the two calls. If an instance reads 0 with a `size` of 4096, and another one brings the file to 8192 before the `ftruncate`, the file is cut back to 4096. The `keepLarger` decision also rests on the old reading, so it would miss the longer file.

Checking `fstat` before `ftruncate` in `grow` would cure the first example, but it would leave `grow` with the same gap that `open` has. I want a call that can lengthen a file and cannot shorten it. `posix_fallocate` has that property: it raises the length to offset plus count when the file is shorter, and otherwise leaves the length alone. It comes from `<fcntl.h>`, which is already included, so both functions can share one small helper built on it.

Another way would be an exclusive lock around the check and the `ftruncate`, using `setOfdLock`. The presence file cannot serve for that, because every instance keeps a shared lock on it while the file is open, so an exclusive one would never be granted while two are running. A lock on the data file would have to be waited for, and these locks exclude two opens within one process as well. A caller that locks the same file through its own descriptor would then block itself, and whether any caller does so would have to be checked. An operation that cannot shorten the file avoids that question.

I ask `posix_fallocate` for only the last byte, at offset `length - 1`. This gives the right length without reserving the whole range, so the part in between remains sparse, as it does after `ftruncate`. The helper reads the length first and returns success if the file is long enough. That skips needless work, and it also covers a length of 0, for which `length - 1` would make no sense. The function returns its error number instead of setting `errno`, so the result is compared directly, and the call is repeated on `EINTR`.

There is one difference in how failures appear. `ftruncate` can succeed on a full disk because it reserves nothing, whereas reserving the last block can fail with `ENOSPC`. In that case `open` or `grow` returns false, which is already how both report a failed extension. On file systems without native support, glibc emulates the call by writing a zero byte at that position. This cannot shorten the file either, though it is not atomic against a simultaneous writer of that very byte.

In `open`, after a successful extension, I read the length again before deciding what to map. With `keepLarger`, the race above then ends with the file at 8192 bytes and a mapping of 8192 bytes, where today the file is cut to 4096. Without `keepLarger` the mapping stays at 4096 bytes and the file keeps its 8192. `created_` is still decided by the first reading, so a file that was shorter than `size` at that moment counts as created, just as it does now.

In `grow`, the mapping still gets exactly `newSize` bytes, even when the file is longer. The caller asked for that size and probably does its arithmetic with it, so a larger `size_` would be a surprise. In the first example, `grow(6144)` now gives a 6144-byte mapping of a file that is still 8192 bytes long. Bytes that were in the file beforehand keep their contents, and bytes that this call adds read as zero. The comment about a failed `mmap` needs adjusting, because the file may not have been lengthened by this call at all.

A test should write a recognisable byte at offset 7000 of an 8192-byte file, open it with size 4096, grow it to 6144, and check that the file is still 8192 bytes long with that byte intact. A second test should use two objects on the same file: one grows to 12288 and writes near the end, the other grows from 4096 to 8192, and the first must still read its data. Plain growth from 4096 to 8192 should still yield zeros in the new half. The race in `open` is hard to trigger reliably in a test, so it rests on the extending call itself.

@@ -2,8 +2,9 @@
  * Maps a file read-write and shares it among processes, and reports whether this open created or
  * lengthened the file and whether another instance already held it. A presence file beside the
  * data file carries an OFD lock; an exclusive attempt tells whether anyone else holds it, then a
- * shared lock is kept until close. grow extends the file and replaces the mapping; close releases
- * the mapping, both descriptors and the lock.
+ * shared lock is kept until close. grow replaces the mapping with a longer one; close releases the
+ * mapping, both descriptors and the lock. Other instances may lengthen the file at any moment, so
+ * open and grow only ever extend it and leave a file that is already long enough as it is.
  */
 #include "platform/shared_mapped_file.h"
 
@@ -18,6 +19,40 @@
 #include "platform/xdg_paths.h"
 
 namespace nubo {
+
+namespace {
+
+// Reads the file's present length. Another instance may lengthen the file right afterwards.
+bool readLength(int fd, size_t& length) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    length = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+// Makes the file at least `length` bytes long; a file that is already that long stays as it is.
+// ftruncate would cut off whatever another instance adds between the check and the call, while
+// posix_fallocate can only lengthen a file.
+bool extendFile(int fd, size_t length) {
+    size_t current = 0;
+    if (!readLength(fd, current)) {
+        return false;
+    }
+    if (current >= length) {
+        return true;
+    }
+    // Asking for the last byte alone sets the length and leaves the bytes before it sparse.
+    // The error is returned, not stored in errno.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, static_cast<off_t>(length - 1), 1);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+}  // namespace
 
 SharedMappedFile::~SharedMappedFile() {
     close();
@@ -47,22 +82,23 @@
         close();
         return false;
     }
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) {
+    size_t length = 0;
+    if (!readLength(fd_, length)) {
         close();
         return false;
     }
     // Example: a 0-byte file opened with size 4096 is created and extended to 4096. An 8192-byte
     // file maps 8192 bytes with keepLarger, and 4096 bytes without it, the file itself staying
     // 8192 bytes.
-    created_ = static_cast<size_t>(st.st_size) < size;
-    if (keepLarger && !created_) {
-        size = static_cast<size_t>(st.st_size);
-    }
-    // The file is only ever extended here, never shortened.
-    if (created_ && ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    created_ = length < size;
+    // The file is only ever extended here, never shortened. Its length is read again afterwards,
+    // because another instance may have made it longer still since the first reading.
+    if (created_ && (!extendFile(fd_, size) || !readLength(fd_, length))) {
         close();
         return false;
+    }
+    if (keepLarger && length > size) {
+        size = length;
     }
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (map == MAP_FAILED) {
@@ -75,11 +111,18 @@
 }
 
 bool SharedMappedFile::grow(size_t newSize) {
-    if (fd_ < 0 || newSize <= size_ || ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+    if (fd_ < 0 || newSize <= size_) {
+        return false;
+    }
+    // size_ is only what this instance maps; the file itself may already be longer than newSize.
+    // Example: with 4096 bytes of an 8192-byte file mapped, growing to 6144 maps 6144 bytes and
+    // the file stays 8192 bytes.
+    if (!extendFile(fd_, newSize)) {
         return false;
     }
     // The new mapping is made before the old one goes, so a failed mmap leaves data_ and size_
-    // valid, though the file is already longer.
+    // valid, though the file may have been lengthened by then. Bytes that were in the file before
+    // keep their contents; bytes added by this call read as zero.
     void* map = mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (map == MAP_FAILED) {
         return false;
